The tests for the LED levels, for grabbing a placed finger and for the device number and information go through the exports that take a handle. Their twins without a handle, which act on the current device, are not put through those checks, and the serial text is missing from the number test. The test that closes the current device shows only that some device stays open, not which one. Please run the same checks through both forms, cover the serial text, and show with two open devices that calls without a handle reach the current device and leave the other one's number, serial text and LED levels alone.

Most device exports come as a pair: a plain form that works on the current device, and an `_ex` twin that takes the handle written by `fvdev_open_ex`. The three tests that check real device behaviour use the twin. `LedsAndFlushLevels` calls `fvdev_set_led_ex` and `fvdev_set_led_bFlush_ex`, `DeviceNumberAndInformation` calls `fvdev_setno_ex`, `fvdev_getno_ex` and `fv_Get_Dev_Info_ex`, and the frame test goes through `Grab` and `State`, which wrap `fvdev_grab_ex` and `fvdev_get_state_ex`.

So a plain form that picks the wrong device, or drops its result, gets past all three. The risk is real because the plain form has one job of its own, choosing the device. With one device plugged a wrong choice cannot show, so a second device has to be open for at least some of these checks.

`ClosingTheCurrentDeviceHandsOnToTheFirstOpen` has a related weakness. It opens two devices, closes the current one with `fvdev_close` and then expects `isDevOpen()` to be 1. That result says that some device is current, but it does not identify it. The test's name promises more than its assertions establish.

I want the same assertions to run through both forms rather than a second copy of each test. Two copies would drift apart, and the LED table in particular is not something to maintain twice. A small struct of `std::function` members, `Calls`, holds one callable per export. `ByHandle(handle)` fills it with lambdas around the `_ex` exports, and `OnCurrent()` fills it with the plain exports themselves. The file already uses `std::function` for its waiting helper, so this introduces no new technique.

A value-parameterised suite would be the usual googletest answer. I decide against it because it would rename the existing tests, and a filter somewhere may name them. The two forms also need different arrangements: the handle form is fine with one device, while the plain form says much more with two. Shared check functions called from separate `TEST_F` bodies keep the old names and let each test arrange its own devices.

The two-device arrangement goes into a fixture method, `OpenTwo`. It plugs two devices of type 1, opens index 0 and then index 1, and writes the numbers 111 and 222 through their handles. The number serves as the identity mark, because it can be read back through either form without relying on the order of the simulator's indexes. Both handles are recorded by `Open`, so the normal teardown still closes them.

The hand-over test then becomes precise. After `fvdev_close()` closes the second device, the present assertion `isDevOpen()` gives 1 whichever device is current. With the marks in place, `fvdev_getno` must answer 111. A library that kept pointing at another context would fail there, while today it could pass. The later steps, closing the first device and expecting `isDevOpen()` to be 0, stay as they are.

For the LEDs, the table moves into `ExpectLedLevels`, which takes the calls and the simulator index to inspect. Turning LED 0 on must still give the levels 5 and 0, and a flush of 7 and 200 must still give exactly those two values. The handle test checks index 0. The plain test first sets the other device to 11 and 22 through its handle, runs the table on index 1, and then expects 11 and 22 to be unchanged at index 0. Setting known levels first avoids any assumption about what an untouched device holds.

The frame check needs the fixture's `blob_`, so it becomes a member function, `ExpectFrameOfAPlacedFinger`. `Grab`, `GrabWhenReady` and `State` take a `Calls`, and `Grab` and `State` keep a thin overload for a bare handle, because other tests pass one directly, such as the one that uses a closed handle. `FvDevHandle` is a `void*` and `Calls` is a plain aggregate, so the overloads cannot be confused.

I keep the frame test to one open device in both forms. The tests run on a fake clock that moves whenever a thread sleeps on it, so the worker of a second device would probably push the clock forward while the first one is waiting for its frame. That could turn a check of device choice into a timing problem. I also use a fresh device for each form instead of looping over both on the same one, because a frame left from the first placement might spoil the "no finger, no frame" expectation in the second round.

The number check gains the serial text. The library documents that it stores at most 20 characters, and that the output buffer needs 21 bytes for them and the terminating zero. Three inputs pin that down. "SN-0042" must come back as it is, a text of exactly 20 characters must come back whole, and "ZYXWVUTSRQ9876543210abc", which has 23, must come back as "ZYXWVUTSRQ9876543210". The long input differs from the one before it, so a write that silently does nothing cannot pass on the previous value.

The buffer for reading the serial text is 22 bytes filled with '#'. The byte at index 21 must still be '#' afterwards, which catches an export that writes past its documented 21 bytes. Today there is no serial assertion in `DeviceNumberAndInformation`, so any of these faults would go unseen there.

The refusal of a null output by `fvdev_getno_ex` with code 16, and the result 1 of `fv_Get_Dev_Info_ex` for a null handle, stay in the handle test. The second has no counterpart without a handle, and the first concerns argument checking rather than the choice of device. No existing assertion is lost, since each one either stays in its test or runs from the shared function.

The plain number test uses both handles at the end. Before any plain write, `fvdev_getno` must answer 222, which shows that the device opened last is current. After the shared checks, the current handle must read 4321, while the other device must still read 111 and the serial text "OTHER". If the plain writes went to the wrong device and the plain reads followed them there, a round trip alone would still succeed. Reading through the handles is what exposes that case.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -39,6 +40,37 @@
   return true;
 }
 
+// Exports that come in two forms, bound to one handle or to whichever device is current, so that
+// the same checks run through both.
+struct Calls {
+  std::function<int(int* state)> getState;
+  std::function<int(int led, int on)> setLed;
+  std::function<int(int level0, int level1)> flushLeds;
+  std::function<int(unsigned char* buffer, unsigned* length)> grab;
+  std::function<int(int number)> setNumber;
+  std::function<int(int* number)> getNumber;
+  std::function<int(const char* serial)> setSerial;
+  std::function<int(char* out)> getSerial;
+  std::function<int(FvDevInfo* out)> getInfo;
+};
+
+Calls ByHandle(FvDevHandle handle) {
+  return {[=](int* state) { return fvdev_get_state_ex(handle, state); },
+          [=](int led, int on) { return fvdev_set_led_ex(handle, led, on); },
+          [=](int level0, int level1) { return fvdev_set_led_bFlush_ex(handle, level0, level1); },
+          [=](unsigned char* buffer, unsigned* length) { return fvdev_grab_ex(handle, buffer, length); },
+          [=](int number) { return fvdev_setno_ex(handle, number); },
+          [=](int* number) { return fvdev_getno_ex(handle, number); },
+          [=](const char* serial) { return fvdev_setdevNumber_ex(handle, serial); },
+          [=](char* out) { return fvdev_GetdevNumber_ex(handle, out); },
+          [=](FvDevInfo* out) { return fv_Get_Dev_Info_ex(handle, out); }};
+}
+
+Calls OnCurrent() {
+  return {fvdev_get_state, fvdev_set_led,      fvdev_set_led_bFlush, fvdev_grab,     fvdev_setno,
+          fvdev_getno,     fvdev_SetdevNumber, fvdev_GetdevNumber,   fv_Get_Dev_Info};
+}
+
 class DeviceExports : public ::testing::Test {
  protected:
   // Resetting the simulator means no device is plugged at the start of each test; the error code
@@ -64,26 +96,44 @@
   // Removes every copy of the handle from opened_, so TearDown leaves it alone.
   void Closed(FvDevHandle handle) { std::erase(opened_, handle); }
 
+  static constexpr int kFirstNumber = 111;
+  static constexpr int kSecondNumber = 222;
+  // Plugs and opens two devices and marks each with its number, so a test can tell which one a
+  // call without a handle reaches. The second is current, since it is opened last.
+  std::pair<FvDevHandle, FvDevHandle> OpenTwo() {
+    fvsim_plug_type(1);
+    fvsim_plug_type(1);
+    FvDevHandle first = Open(0);
+    FvDevHandle second = Open(1);
+    EXPECT_EQ(fvdev_setno_ex(first, kFirstNumber), 1);
+    EXPECT_EQ(fvdev_setno_ex(second, kSecondNumber), 1);
+    return {first, second};
+  }
+
   // Grabs into a buffer of `capacity` bytes; the blob's length when a frame was taken, else 0.
-  unsigned Grab(FvDevHandle handle, unsigned capacity = 30000) {
+  unsigned Grab(const Calls& calls, unsigned capacity = 30000) {
     // The buffer is refilled with zeros at the requested size on each grab; `length` goes in as
     // the capacity and comes back as the size of the blob.
     blob_.assign(capacity, 0);
     unsigned length = capacity;
-    return fvdev_grab_ex(handle, blob_.data(), &length) == 1 ? length : 0;
-  }
-  unsigned GrabWhenReady(FvDevHandle handle) {
+    return calls.grab(blob_.data(), &length) == 1 ? length : 0;
+  }
+  unsigned Grab(FvDevHandle handle) { return Grab(ByHandle(handle)); }
+  unsigned GrabWhenReady(const Calls& calls) {
     unsigned length = 0;
     // The lambda stores each attempt's length, so the value returned is the one from the grab that
     // succeeded.
-    EXPECT_TRUE(WaitFor([&] { return (length = Grab(handle)) != 0; }));
+    EXPECT_TRUE(WaitFor([&] { return (length = Grab(calls)) != 0; }));
     return length;
   }
   // A failed query gives -1, which differs from the states the tests wait for (0 and 3).
-  static int State(FvDevHandle handle) {
+  static int State(const Calls& calls) {
     int state = -1;
-    return fvdev_get_state_ex(handle, &state) == 1 ? state : -1;
-  }
+    return calls.getState(&state) == 1 ? state : -1;
+  }
+  static int State(FvDevHandle handle) { return State(ByHandle(handle)); }
+
+  void ExpectFrameOfAPlacedFinger(const Calls& calls);
 
   fvplat::ScopedFakeClock clock_;
   std::vector<FvDevHandle> opened_;
@@ -181,13 +231,14 @@
 // b is current because it was opened last; closing it hands on to a, so isDevOpen stays 1 until
 // the second close.
 TEST_F(DeviceExports, ClosingTheCurrentDeviceHandsOnToTheFirstOpen) {
-  fvsim_plug_type(1);
-  fvsim_plug_type(1);
-  FvDevHandle a = Open(0);
-  Open(1);
+  const FvDevHandle a = OpenTwo().first;
   ASSERT_EQ(fvdev_close(), 1);  // b, the current one
   // b was pushed last, so pop_back drops it from opened_.
   opened_.pop_back();
+  // The number shows that calls without a handle now reach a.
+  int number = 0;
+  EXPECT_EQ(fvdev_getno(&number), 1);
+  EXPECT_EQ(number, kFirstNumber);
   EXPECT_EQ(isDevOpen(), 1);
   ASSERT_EQ(fvdev_close(), 1);  // a
   Closed(a);
@@ -215,43 +266,56 @@
   EXPECT_EQ(isDevOpen_ex(fresh), 1);
 }
 
-TEST_F(DeviceExports, LedsAndFlushLevels) {
-  fvsim_plug_type(1);
-  FvDevHandle handle = Open();
+// Drives the LEDs through `calls` and checks the levels the simulated device `device` then holds.
+void ExpectLedLevels(const Calls& calls, int device) {
   // Each row turns one LED on or off and gives the levels both slots should then hold; e.g. row
   // three turns on LED 1, which becomes 5, and LED 0 goes from 255 back to 0.
   const struct { int led, on; unsigned char level0, level1; } leds[] = {
       {0, 1, 5, 0}, {0, 0, 255, 0}, {1, 1, 0, 5}, {1, 0, 0, 255}};
   for (const auto& c : leds) {
-    ASSERT_EQ(fvdev_set_led_ex(handle, c.led, c.on), 1);
+    ASSERT_EQ(calls.setLed(c.led, c.on), 1);
     FvSimDeviceState state{};
-    fvsim_get_state(0, &state);
+    fvsim_get_state(device, &state);
     EXPECT_EQ(state.led[0], c.level0);
     EXPECT_EQ(state.led[1], c.level1);
   }
   // The flush export writes both levels directly: 7 and 200 here.
-  EXPECT_EQ(fvdev_set_led_bFlush_ex(handle, 7, 200), 1);
+  EXPECT_EQ(calls.flushLeds(7, 200), 1);
   FvSimDeviceState state{};
-  fvsim_get_state(0, &state);
+  fvsim_get_state(device, &state);
   EXPECT_EQ(state.led[0], 7);
   EXPECT_EQ(state.led[1], 200);
   // Like 256 in the device-less test, -1 is refused with 16.
-  EXPECT_EQ(fvdev_set_led_bFlush_ex(handle, 0, -1), 0);
+  EXPECT_EQ(calls.flushLeds(0, -1), 0);
   EXPECT_EQ(TakeError(), 16);
 }
 
-TEST_F(DeviceExports, GrabTakesTheFrameOfAPlacedFinger) {
-  fvsim_plug_type(1);
-  FvDevHandle handle = Open();
+TEST_F(DeviceExports, LedsAndFlushLevels) {
+  fvsim_plug_type(1);
+  ExpectLedLevels(ByHandle(Open()), 0);
+}
+
+TEST_F(DeviceExports, LedsAndFlushLevelsOfTheCurrentDevice) {
+  const FvDevHandle other = OpenTwo().first;
+  ASSERT_EQ(fvdev_set_led_bFlush_ex(other, 11, 22), 1);
+  ExpectLedLevels(OnCurrent(), 1);
+  FvSimDeviceState state{};
+  fvsim_get_state(0, &state);
+  EXPECT_EQ(state.led[0], 11) << "the other device keeps its levels";
+  EXPECT_EQ(state.led[1], 22);
+}
+
+// Expects a single device, plugged and open, with no finger on it yet.
+void DeviceExports::ExpectFrameOfAPlacedFinger(const Calls& calls) {
   // No finger means no frame, and the grab sets no error code, so the 255 read here is the same
   // value the device-less "is open" case expects.
-  EXPECT_EQ(Grab(handle), 0u) << "no finger, no frame";
+  EXPECT_EQ(Grab(calls), 0u) << "no finger, no frame";
   EXPECT_EQ(TakeError(), 255) << "a grab without a frame leaves no code";
 
   fvsim_set_finger(0, 1);
   // The test waits for state 3 after the finger goes down and only then grabs.
-  ASSERT_TRUE(WaitFor([&] { return State(handle) == 3; }));
-  const unsigned length = GrabWhenReady(handle);
+  ASSERT_TRUE(WaitFor([&] { return State(calls) == 3; }));
+  const unsigned length = GrabWhenReady(calls);
   ASSERT_GT(length, 0u);
   // The frame's length is a multiple of 16, and fv_isEncry returns 1 for it.
   EXPECT_EQ(length % 16, 0u);
@@ -262,27 +326,76 @@
 
   // Lifting the finger brings the state back to 0.
   fvsim_set_finger(0, 0);
-  EXPECT_TRUE(WaitFor([&] { return State(handle) == 0; }));
-}
-
-TEST_F(DeviceExports, DeviceNumberAndInformation) {
-  fvsim_plug_type(1);
-  FvDevHandle handle = Open();
-  // The number 4321 written must read back unchanged, and a null output for it is refused with 16.
-  ASSERT_EQ(fvdev_setno_ex(handle, 4321), 1);
+  EXPECT_TRUE(WaitFor([&] { return State(calls) == 0; }));
+}
+
+TEST_F(DeviceExports, GrabTakesTheFrameOfAPlacedFinger) {
+  fvsim_plug_type(1);
+  ExpectFrameOfAPlacedFinger(ByHandle(Open()));
+}
+
+TEST_F(DeviceExports, GrabTakesTheFrameOfTheCurrentDevice) {
+  fvsim_plug_type(1);
+  Open();
+  ExpectFrameOfAPlacedFinger(OnCurrent());
+}
+
+void ExpectNumberSerialAndInformation(const Calls& calls) {
+  // The number 4321 written must read back unchanged.
+  ASSERT_EQ(calls.setNumber(4321), 1);
   int number = 0;
-  ASSERT_EQ(fvdev_getno_ex(handle, &number), 1);
+  ASSERT_EQ(calls.getNumber(&number), 1);
   EXPECT_EQ(number, 4321);
-  EXPECT_EQ(fvdev_getno_ex(handle, nullptr), 0);
-  EXPECT_EQ(TakeError(), 16);
+
+  // A serial text of up to 20 characters reads back whole, a longer one as its first 20.
+  const struct { const char* written; const char* read; } serials[] = {
+      {"SN-0042", "SN-0042"},
+      {"ABCDEFGHIJ0123456789", "ABCDEFGHIJ0123456789"},
+      {"ZYXWVUTSRQ9876543210abc", "ZYXWVUTSRQ9876543210"}};
+  for (const auto& c : serials) {
+    SCOPED_TRACE(c.written);
+    ASSERT_EQ(calls.setSerial(c.written), 1);
+    // The export may write 21 bytes; the one after them must stay as it was.
+    std::string text(22, '#');
+    ASSERT_EQ(calls.getSerial(text.data()), 1);
+    EXPECT_STREQ(text.c_str(), c.read);
+    EXPECT_EQ(text[21], '#');
+  }
 
   FvDevInfo info{};
-  ASSERT_EQ(fv_Get_Dev_Info_ex(handle, &info), 1);
+  ASSERT_EQ(calls.getInfo(&info), 1);
   EXPECT_EQ(info.marker0, 0x0200);
   EXPECT_EQ(info.marker1, 0x2015);
   EXPECT_EQ(info.marker2, 0x0123);
   // Index 18 - 6, i.e. 12, of deviceInfo holds the plugged type 1.
   EXPECT_EQ(info.deviceInfo[18 - 6], 1) << "device type";
+}
+
+TEST_F(DeviceExports, NumberSerialAndInformationOfTheCurrentDevice) {
+  const auto [other, current] = OpenTwo();
+  ASSERT_EQ(fvdev_setdevNumber_ex(other, "OTHER"), 1);
+  int number = 0;
+  ASSERT_EQ(fvdev_getno(&number), 1);
+  EXPECT_EQ(number, kSecondNumber) << "the device opened last is current";
+  ExpectNumberSerialAndInformation(OnCurrent());
+  // The handles show where the writes went: to the current device, not to the other one.
+  ASSERT_EQ(fvdev_getno_ex(current, &number), 1);
+  EXPECT_EQ(number, 4321);
+  ASSERT_EQ(fvdev_getno_ex(other, &number), 1);
+  EXPECT_EQ(number, kFirstNumber);
+  char serial[21] = "";
+  ASSERT_EQ(fvdev_GetdevNumber_ex(other, serial), 1);
+  EXPECT_STREQ(serial, "OTHER");
+}
+
+TEST_F(DeviceExports, DeviceNumberAndInformation) {
+  fvsim_plug_type(1);
+  FvDevHandle handle = Open();
+  ExpectNumberSerialAndInformation(ByHandle(handle));
+  // A null output for the number is refused with 16.
+  EXPECT_EQ(fvdev_getno_ex(handle, nullptr), 0);
+  EXPECT_EQ(TakeError(), 16);
+  FvDevInfo info{};
   // A null handle still returns 1, as the handle-less fv_Get_Dev_Info does.
   EXPECT_EQ(fv_Get_Dev_Info_ex(nullptr, &info), 1);
 }
